The counters' checks in the traffic records test pass on inputs that cannot tell a right rule from a nearby wrong one. The hour label is tried at nine sharp, the averages divide evenly, and only a sent byte ends the "just started" state. Please sharpen them. They should also cover bucket start times, today's range, the month on its first day, a week over new year and one after clocks go back, a picked range under another period, upload-only averages, and an unknown counting start. These rules decide the figures and dates people read, so a slip should fail here.

The rules for the counters are stated in the comments of traffic_usage.h, and the test exercises most of them. Some of its inputs, though, sit where two different rules give the same answer. I want inputs for which the stated rule and its most likely misreading differ. The program itself stays as it is, so each new expectation has to follow from a stated rule.

The hour label is the clearest case. `t` is 7 March 2026 at 09:00, and `chartTimeLabel(u"hour"_s, t)` is expected to be "09:00". A label that printed the real minutes would also give "09:00" and pass. The stated rule is "HH:00", so at 14:45 the label has to be "14:00", while the misreading gives "14:45". Using 25 December for that moment also gives the month label a two-digit month, "12/2026". It lets me check the fallback too: a bucket called "week" is labelled like a day, as "25/12".

The averages have the same weakness. The expected values of 1'000'000 and 100 come from totals that divide by seven without a remainder, so truncation and rounding agree. The stated rule is that the remainder is dropped. With 13 bytes down and 6 up over seven days, the exact averages are about 1.86 and 0.86. The rule gives 1 and 0, whereas rounding gives 2 and 1. An expected 0 for upload also shows that a small average is still an average, because the optional holds a value.

That leads to a second question about averages, namely when there is none. The present checks refuse a single day and an empty `TrafficUsageTotals{}`. Neither tells whether "counted nothing" looks at both directions or at download alone. With download at 0 and upload at 6 over two days, something has been counted, so I expect an average of 0 down and 3 up. Two days is also the shortest range that qualifies, so the same case pins that boundary from the accepting side.

For the series points, the lines at hand check the number of points and their counters, but not the time that each kept point carries. If epoch seconds were read as milliseconds, 1700000000 would land in January 1970. It would still be above zero, so the point would be kept and the present checks on it would pass. I compare the point's `t` with `QDateTime::fromSecsSinceEpoch(1700000000)`. I also feed the same moment as a plain number, both to a series and to the `since` of the totals, because the header allows a number or a text for such a moment.

The period rows near the end of `periodRanges_data` cover the clocks going forward in Beirut, and the opposite change deserves a row as well. There, 24 October 2026 has 25 hours. Starting at 23:30 on the 29th and going back six times 24 hours gives 00:30 on the 24th, so a range built on hours would start a day late. Counting on the calendar gives 23 October. The late hour matters, because at noon both methods would reach the same date and the row would prove nothing.

Next to it I want three plain rows. Today must begin and end on the same date, and so must the current month when `now` is its first day. Seven days ending on 3 January 2027 must start on 28 December 2026, which takes the range over a year end. These belong in the table and not in a separate function, because `periodRanges` already compares the wire text of both ends and a failure then names its row.

The table passes `std::nullopt` as the custom range, so it cannot show what a picked range does to other periods. A screen probably keeps the user's picked range while another period is selected. I therefore ask for `UsagePeriod::today` together with `picked` and expect the single date of the moment passed in. In the same place I check that a range with equal ends counts as one day, which is the smallest case of both ends being counted.

In `countingJustStarted`, a byte sent after a minute ends the state, but a byte received is not tried there. I first set `up` back to 0 and expect the state to return, so that the following refusal can only come from `down`. The present check at exactly 30 minutes expects false, and I pair it with one second less, which must be true because the rule says under 30 minutes. Last, with no start time the first condition cannot hold, so the answer has to be false. The code probably tests the optional before using it, and this check guards that.

I considered calling `usageEpoch` directly, but going through the two records also proves that they pass the right member to it. I leave out cases the header does not settle, such as a fractional epoch, a start in the future and how a percentage of two thirds is rounded. Expecting any of those would mean guessing at behaviour that nobody has promised.

@@ -267,6 +267,14 @@
         QCOMPARE(s.points.size(), 1);
         QCOMPARE(s.points[0].down, 0);
         QCOMPARE(s.points[0].up, 4);
+        // The time is in seconds, whether it comes as text or as a number. Taken as milliseconds it
+        // would land in January 1970 and still pass for a known time.
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000);
+        QCOMPARE(s.points[0].t, start);
+        const TrafficUsageSeries n = TrafficUsageSeries::fromJson(obj(R"({"points":[{"t":1700000000,"up":2}]})"));
+        QCOMPARE(n.points.size(), 1);
+        QCOMPARE(n.points[0].t, start);
+        QCOMPARE(TrafficUsageTotals::fromJson(obj(R"({"since":1700000000})")).since, start);
     }
 
     // Both ends of a range count: 27 February to 5 March 2026 is 2 + 5 = 7 days, and 4 February to
@@ -299,6 +307,16 @@
         // hours from 00:30 on the 30th gives 23:30 on the 28th, and yesterday would be skipped.
         QTest::newRow("yesterday after a clock change") << QDateTime(QDate(2026, 3, 30), QTime(0, 30), beirut)
                                                         << int(UsagePeriod::yesterday) << u"2026-03-29 2026-03-29"_s;
+        // Clocks go back as 24 October ends, so that day has 25 hours. Taking six times 24 hours from
+        // 23:30 on the 29th gives 00:30 on the 24th, and the range would be a day short.
+        QTest::newRow("after clocks go back") << QDateTime(QDate(2026, 10, 29), QTime(23, 30), beirut)
+                                              << int(UsagePeriod::d7) << u"2026-10-23 2026-10-29"_s;
+        // Today begins and ends on one date, and so does the current month on its first day.
+        QTest::newRow("today") << at(2026, 3, 5) << int(UsagePeriod::today) << u"2026-03-05 2026-03-05"_s;
+        QTest::newRow("this month on the 1st")
+            << at(2026, 3, 1) << int(UsagePeriod::month) << u"2026-03-01 2026-03-01"_s;
+        QTest::newRow("7 days over new year")
+            << at(2027, 1, 3) << int(UsagePeriod::d7) << u"2026-12-28 2027-01-03"_s;
     }
     void periodRanges()
     {
@@ -323,6 +341,17 @@
         QCOMPARE(chartTimeLabel(u"hour"_s, t), u"09:00"_s);
         QCOMPARE(chartTimeLabel(u"month"_s, t), u"3/2026"_s);
         QCOMPARE(chartTimeLabel(u"day"_s, t), u"7/3"_s);
+        // The hour label always ends in ":00". At nine sharp that can't be told from printing the
+        // real minutes, so this moment lies inside an hour.
+        const QDateTime midHour(QDate(2026, 12, 25), QTime(14, 45));
+        QCOMPARE(chartTimeLabel(u"hour"_s, midHour), u"14:00"_s);
+        QCOMPARE(chartTimeLabel(u"month"_s, midHour), u"12/2026"_s);
+        // An unknown bucket is labelled like a day.
+        QCOMPARE(chartTimeLabel(u"week"_s, midHour), u"25/12"_s);
+        // A picked range counts for the custom period alone; today stays today beside it.
+        const DateRange oneDay{midHour.date(), midHour.date()};
+        QCOMPARE(usagePeriodRange(UsagePeriod::today, picked, midHour), oneDay);
+        QCOMPARE(usagePeriodDays(oneDay), 1);
     }
 
     // An average needs more than one day and some traffic; otherwise there is none, instead of one
@@ -339,6 +368,21 @@
         QCOMPARE(avg->up, 100);
         QVERIFY(!dailyAverage(t, {day, day}));
         QVERIFY(!dailyAverage(TrafficUsageTotals{}, {day.addDays(-6), day}));
+        // The remainder is dropped: 13 and 6 bytes over seven days are about 1.86 and 0.86 a day, which
+        // give 1 and 0, where rounding would give 2 and 1.
+        TrafficUsageTotals few;
+        few.down = 13;
+        few.up = 6;
+        const std::optional<DailyAverage> whole = dailyAverage(few, {day.addDays(-6), day});
+        QVERIFY(whole);
+        QCOMPARE(whole->down, 1);
+        QCOMPARE(whole->up, 0);
+        // Upload alone is traffic too, and two days are enough for an average.
+        few.down = 0;
+        const std::optional<DailyAverage> upOnly = dailyAverage(few, {day.addDays(-1), day});
+        QVERIFY(upOnly);
+        QCOMPARE(upOnly->down, 0);
+        QCOMPARE(upOnly->up, 3);
 
         // The main interface is left out, as is its 900, while the unknown role "x" counts as a
         // feeder. Shares are measured against the largest feeder, 300/300 and 100/300, but
@@ -375,6 +419,19 @@
         t.since = now.addSecs(-60);
         t.up = 1;
         QVERIFY(!isCountingJustStarted(t, now));
+        // A byte received ends it as well. The state is brought back first, so that only the
+        // download can be the reason.
+        t.up = 0;
+        QVERIFY(isCountingJustStarted(t, now));
+        t.down = 1;
+        QVERIFY(!isCountingJustStarted(t, now));
+        // One second short of thirty minutes is still recent.
+        t.down = 0;
+        t.since = now.addSecs(-(30 * 60 - 1));
+        QVERIFY(isCountingJustStarted(t, now));
+        // An unknown start is not a recent one.
+        t.since.reset();
+        QVERIFY(!isCountingJustStarted(t, now));
     }
 
     // Flags are read strictly and in opposite directions: an alert is acknowledged only by a JSON
